The sort order tests compare each ORDER BY clause only as text. No check hands a clause from orderBy() to SQLite, so an expected string that is wrong as SQL, or that puts rows in the wrong order, would still pass. Please also run the clauses over a small in-memory table and check the order in which the ids come back. Cover one direction of each sort field, ties between rows, a row with no taken time, and the random order 2, 3, 1 that the tests only state in a comment today.

The present check on orderBy() is a string comparison: for each pair in cases, spec.orderBy() must equal QString::fromLatin1(clause). That catches any accidental change in the text, but it trusts the person who wrote the expected string. If that string holds a misplaced comma, or puts ASC where DESC is meant, and orderBy() agrees with it, the test passes and the mistake surfaces only when a real query runs.

The random order has a similar gap. A comment says that under seed 1 an ascending sort puts the ids in the order 2, 3, 1, and the worked values agree: 43872473702113 for id 2, 90011530532255 for id 3 and 202739179585210 for id 1. Yet no statement sorts by tvl_rand. The function is called for single values, so the step from the clause to sorted rows rests on the comment alone.

I want to keep the text comparison, because it is precise about the wording, and add a second check on behaviour. A small helper, idsInOrder, puts the clause behind SELECT id FROM item ORDER BY, steps through the rows and returns the ids. It expects sqlite3_prepare_v2 to succeed and prints sqlite3_errmsg when it does not. It also expects sqlite3_finalize to return SQLITE_OK, because that call reports an error from the last step, and a failure halfway through should not look like a short result.

The alternative is to add more pairs to the existing list, for instance the opposite directions. That would only repeat the same kind of check, and for some fields I would have to guess whether the trailing parts turn round too. Running the clauses tests something new without any guess about their text. It needs no new library either, since this file already opens an in-memory SQLite connection for tvl_rand.

Four rows are enough if they are chosen to collide. Rows 2 and 4 are both named img2 and share a taken time of 200, so only the id separates them in the taken order. Row 3 is IMG2, which has the same natural key as img2 and is separated by the plain name, where upper case sorts first in SQLite's default comparison. Row 1 is img10, which must come after the others by key. I fill name_key through naturalKey rather than typing the keys in, so that the helper and the clause are tested together.

Two examples show what this gives. For taken descending, the present lines compare only the clause text. In the table, row 1 has a NULL taken and an mtime of 300, so its fallback value lies between the 400 of row 3 and the 200 of rows 2 and 4, and the ids must come back as 3, 1, 2, 4. If the clause sorted by taken alone, row 1 would drop to the end and the result would be 3, 2, 4, 1. For folder descending, the name parts turn round as well, so the expected ids are 1, 4, 2, 3. Keeping the names ascending would give 4, 1, 3, 2.

The random field stays out of this table. I have worked values under seed 1 for ids 1, 2 and 3, but none for id 4, and I do not want to copy a number from the implementation into its own test. The TvlRand test already has a connection with the function registered, so a table with just those three ids goes there, and the expected 2, 3, 1 follows from the values above. The comment can then point to the check that backs it.

Apart from id, the columns of item have no declared types, because the clauses need only their names and the real schema is probably richer. Only the tests change, and the existing expectations all stay. What the new ones pin down is that SQLite accepts the clause of each field in one direction, and that the rows come out in the intended order, ties included. The opening comment of the file should also mention the table, since it describes the path that a sort order takes through these tests.

@@ -1,16 +1,30 @@
 /*
  * Follows a sort order from its stored text, field:direction:seed, into a SortSpec, back to text
- * and on to an SQL ORDER BY clause. Two helpers are tested with it: naturalKey, whose keys compare
- * as plain text yet put numbers in order, and tvlRand, which SQL can call as tvl_rand once it is
- * registered on the connection.
+ * and on to an SQL ORDER BY clause, which is also run over a small table. Two helpers are tested
+ * with it: naturalKey, whose keys compare as plain text yet put numbers in order, and tvlRand,
+ * which SQL can call as tvl_rand once it is registered on the connection.
  */
 #include "src/sort_spec.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace tovalin {
 namespace {
+
+// Sorts the table item by the clause of spec and gives the ids in the order they come out.
+std::vector<int> idsInOrder(sqlite3* db, const SortSpec& spec) {
+    const std::string sql = "SELECT id FROM item ORDER BY " + spec.orderBy().toStdString();
+    std::vector<int> ids;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
+    return ids;
+}
 
 TEST(SortSpecParse, FallsBackPartByPart) {
     struct Case {
@@ -72,6 +86,32 @@
     for (const auto& [spec, clause] : cases) EXPECT_EQ(spec.orderBy(), QString::fromLatin1(clause));
 }
 
+TEST(SortSpecOrderBy, SortsTheRowsOfATable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Rows 2 and 4 share name and taken, so only id parts them there; row 1 has no taken time.
+    const char* const setup =
+        "CREATE TABLE item(id INTEGER PRIMARY KEY, name, name_key, folder_key, taken, mtime, ctime, size, kind, ext);"
+        "INSERT INTO item VALUES"
+        "(1, 'img10', NULL, 'b', NULL, 300, 10, 5, 0, 'png'),"
+        "(2, 'img2', NULL, 'a', 200, 900, 40, 5, 0, 'jpg'),"
+        "(3, 'IMG2', NULL, 'a', 400, 500, 20, 5, 0, 'jpg'),"
+        "(4, 'img2', NULL, 'b', 200, 100, 30, 7, 1, 'mp4');";
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const QString& name : {QStringLiteral("img10"), QStringLiteral("img2"), QStringLiteral("IMG2")}) {
+        const QString sql = QStringLiteral("UPDATE item SET name_key = '%1' WHERE name = '%2'").arg(naturalKey(name), name);
+        ASSERT_EQ(sqlite3_exec(db, sql.toStdString().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const std::pair<SortSpec, std::vector<int>> cases[] = {
+        {{SortField::name, false, 1}, {3, 2, 4, 1}},     {{SortField::taken, true, 1}, {3, 1, 2, 4}},
+        {{SortField::modified, true, 1}, {2, 3, 1, 4}},  {{SortField::created, false, 1}, {1, 3, 4, 2}},
+        {{SortField::size, true, 1}, {4, 3, 2, 1}},      {{SortField::type, true, 1}, {4, 1, 3, 2}},
+        {{SortField::folder, true, 1}, {1, 4, 2, 3}},
+    };
+    for (const auto& [spec, ids] : cases) EXPECT_EQ(idsInOrder(db, spec), ids) << spec.toString().toStdString();
+    sqlite3_close(db);
+}
+
 TEST(NaturalKey, OrdersNumbersByValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"IMG_0012.jpg", "img_0212.jpg"}, {"img_12.JPG", "img_0212.jpg"}, {"Photo 7", "photo 017"},
@@ -90,7 +130,7 @@
 }
 
 TEST(TvlRand, GivesTheWorkedValuesInSql) {
-    // Under seed 1 an ascending sort puts these ids in the order 2, 3, 1.
+    // Under seed 1 an ascending sort puts these ids in the order 2, 3, 1, as the table below checks.
     EXPECT_EQ(tvlRand(1, 1), 202739179585210);
     EXPECT_EQ(tvlRand(2, 1), 43872473702113);
     EXPECT_EQ(tvlRand(3, 1), 90011530532255);
@@ -108,6 +148,10 @@
     // Argument types are checked when the statement runs, so preparing it still succeeds.
     EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR) << "a text argument must fail the statement";
     sqlite3_finalize(st);
+
+    const char* const setup = "CREATE TABLE item(id INTEGER PRIMARY KEY); INSERT INTO item VALUES (1), (2), (3);";
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(idsInOrder(db, {SortField::random, false, 1}), (std::vector<int>{2, 3, 1}));
     sqlite3_close(db);
 }
 
